After a restructure, the channels that are kept lose their automation view, their snapshot view and their set of secured modules, although the user did not ask to clear them. Kept input, aux, group, matrix output, control group and multi channels should come out of a restructure with these three settings as they were. Channels of a cleared kind should still start afresh.

tRemembered takes some channel record values from the running console before it goes and writes them to the new console's channels by ID. The lines around Sections show this for the current player and the surface section. AutomationView, SnapshotView and SecureModules are in the same tChannelRec, but Take never reads them there. They are fields of the record and not controllers, and a channel snapshot is described as holding title, preset, stereo mode and module snapshots. The captured console snapshot therefore probably does not bring them back either, and a rebuilt channel has whatever its constructor gave it.

I want to use the path that Sections already uses: a map keyed by channel ID, filled in Take and applied in PutBack where FindChannelID still finds the channel. Adding the fields to the snapshot would touch a stored format for something that only matters during the rebuild. Copying the whole DataRec would be wrong, because it also carries BussID, EngineChannel and list references that belong to the old console. One small struct for the three values is enough, since they share one condition and one lifetime.

The condition needs some care. The clear set has bits by channel type, but not every type has a bit of its own. Buss legs go with their auxes and groups, and the I/O groups probably follow the audio I/O choice. I therefore limit this to a fixed set of types, as SectionTypes does: inputs, auxes, groups, matrix outputs, control groups and multis. A type whose clear bit is set is skipped. Multis have no separate rule. When the inputs are cleared, the multi list is emptied before the build, so the lookup should find no multi to write to.

The values are stored even when they are zero. Skipping zeros would save a few map entries, but if a channel type starts with a non-zero default, a user who had switched it off would get it back. A channel that is gone from the new console is passed over by the null check on FindChannelID. A channel that changes width but keeps its ID keeps its settings, which fits because SecureModules is a set of module types and does not depend on the number of legs.

Take input 257 with AutomationView 2, SnapshotView 1 and a first SecureModules byte of 0x04, in a restructure that keeps inputs. Today none of the three is recorded, so the new channel 257 has its construction values, which the record declares as 0. With this in place it has 2, 1 and 0x04 again. If the inputs are cleared, nothing is recorded and the new channel keeps its construction values, as it does now. A test should pin down both cases, with one further kept type such as a control group, and should check that an untouched channel still matches a freshly built one.

@@ -271,6 +271,9 @@
                 if (players && t == ctInputs && r.ID < 1024) Players[r.ID] = r.CurrentPlayer;
                 if (cg.TheatreFlag && SectionTypes.contains(t) && (t == ctBusses || !clear.test(t)))
                     Sections[r.ID] = r.Section;
+                // Zeros are kept too: a new channel may start with something else.
+                if (SettingsTypes.contains(t) && !clear.test(t))
+                    ChannelSettings[r.ID] = {r.AutomationView, r.SnapshotView, r.SecureModules};
                 if (t == ctGroupOutputs && !clear.test(csGroups)) {
                     AuxSendEnabled[{r.StereoMode, r.ID}] = r.GroupAuxSendEnabled;
                     if (cg.BroadcastFlag && ch->BussToBussMatrix) GroupMatrixes[r.ID] = std::move(ch->BussToBussMatrix);
@@ -328,6 +331,12 @@
             if (tChannel* ch = console->FindChannelID(id)) ch->DataRec.CurrentPlayer = player;
         for (const auto& [id, section] : Sections)
             if (tChannel* ch = console->FindChannelID(id)) ch->DataRec.Section = section;
+        for (const auto& [id, settings] : ChannelSettings)
+            if (tChannel* ch = console->FindChannelID(id)) {
+                ch->DataRec.AutomationView = settings.AutomationView;
+                ch->DataRec.SnapshotView = settings.SnapshotView;
+                ch->DataRec.SecureModules = settings.SecureModules;
+            }
         if (tGroup* g = console->FindGroup(ctGroupOutputs))
             for (tChannel* ch : *g) {
                 tChannelRec& r = ch->DataRec;
@@ -368,6 +377,16 @@
     static inline const std::set<uint8_t> EncoderTypes = {0, 1, 2, 3, 4, 5, 6, 10, 12, 16, 18};
     // Channel types whose surface section the theatre keeps.
     static inline const std::set<uint8_t> SectionTypes = {ctInputs, ctAuxOutputs, ctGroupOutputs, ctBusses, ctMatrixOutputs};
+    // Channel types whose views and secured modules are kept.
+    static inline const std::set<uint8_t> SettingsTypes = {ctInputs,        ctAuxOutputs,    ctGroupOutputs,
+                                                           ctMatrixOutputs, ctControlGroups, ctMultis};
+
+    // Settings of the channel record that no controller holds.
+    struct tChannelSettings {
+        uint8_t AutomationView = 0;
+        uint8_t SnapshotView = 0;
+        std::array<uint8_t, 5> SecureModules{};
+    };
 
     struct tScopes {
         uint32_t ModuleRecall = 0, ModuleUpdate = 0;
@@ -386,6 +405,7 @@
     std::map<uint16_t, std::array<tItemRef, 4>> ButtonMacros, EncoderMacros;
     std::map<uint16_t, tItemRef> Players;
     std::map<uint16_t, uint8_t> Sections;
+    std::map<uint16_t, tChannelSettings> ChannelSettings;
     std::map<std::pair<uint8_t, uint16_t>, bool> AuxSendEnabled;
     std::map<uint16_t, std::unique_ptr<tAudioSource>> GroupMatrixes;
     std::vector<tFloatingMeter> FloatingMeters;
